Finding what lies under a touch costs more than it should. The search visits every active object under the root canvases and tests each raycast target, even when a full-screen overlay drawn last has already settled the answer. It also carries a local point for the target that no caller reads, which suggests a meaning it does not have.

Please make the search end as soon as the topmost target is known, and drop the unused point. Every touch, press and release must keep the target, widget, callback point and refusal text it has today.

FindTopmost walks a tree in drawing order: it looks at an object first and then at its children from index 0 upwards. Whenever an enabled raycast target holds the point, it overwrites topmost. The last write wins, which is correct because later siblings and children are drawn on top. The cost is that no hit can be trusted until the walk is finished, so the function has no way to stop early.

AimAt adds to this. It loops over all the roots of the scene and calls FindTopmost on each one that has a Canvas, sharing one Hit between them. A target in the last canvas replaces anything found in the earlier ones, but only after those have been searched completely. For each object with a RectTransform, the walk computes a rect and a pose, and for each enabled raycast target it also inverts the pose.

Take a canvas with two children: a Play button whose rect runs from 100 to 200 on both axes, then an Overlay that fills the canvas. For a touch at (150, 150), the present walk tests the button, stores it in topmost, then tests the overlay and overwrites the button. The answer is the overlay, and everything done for the button and its children is thrown away. With a whole screen of widgets behind a dialog, that waste grows with the number of widgets.

The second problem is the local point. Hit carries local, AimAt copies it into aim.local, and there it ends: Touch, Down and Up all call LocalPoint with the widget and the canvas point instead. The stored value is also a trap, because it is in the rect of the target and not in the rect of the widget. If the target is a label with its own scale inside a button, the two points differ, and passing aim.local to the button would be wrong.

The natural cure is to search in the opposite order. Reversing the drawing order means visiting the children from the last to the first, and the object itself only after all of them. The first target met that way is exactly the one that the present walk would write last, so the search can return at once. FindTopmost can then simply return an Object pointer, with nullptr for no hit, and the output parameter goes away.

The roots need the same treatment. AimAt has to go through scene.Roots() from the back, still skipping roots without a Canvas, and stop once it has a target. Reversing only the children would not be enough: stopping at the first canvas with a hit in forward order would let a canvas behind win over one drawn later.

One detail needs care. The object is tested after its children, but its rect and pose must be known before them, since the children are laid out inside that rect and moved by that pose. The present function mixes the two jobs in one nested block. I would split them: one small function works out the placement of an object inside its parent's placement, and another decides whether the object itself catches the point. The recursion then shows its order plainly.

An object without a RectTransform needs attention in that split. Today it passes the rect and pose of its parent on to its children, but it is never a target itself, because the Graphic test sits inside the transform check. If the catching test looked only at the placement, a graphic on such an object would start to catch touches over the whole rect of its parent. So that test must also require a RectTransform.

The early return for inactive or destroying objects stays first and still skips the children as well. A disabled graphic must still lose only its own hit, and it does, because its children are searched before it is asked anything. An object with a scale of 0 behaves as before too: Invert fails, the object is not a target, and its children are still visited. The loops count down with an unsigned index, so the condition has to be i-- > 0, which is also right for an object with no children.

The hit arithmetic does not change. For a rect from 0 to 100 with its pivot at 50 and a scale of 2, a point at x = 120 is still taken back to 50 + 70 / 2 = 85 and counts as inside. In the overlay example, the new search reaches the overlay first and returns it, and the button is never visited. If the overlay is inactive, the search returns from it immediately, goes on to the button and finds it at (150, 150), as the present walk does.

Once the local point is gone, the Aim struct holds nothing but a TouchResult, so AimAt can return that directly. Touch, Down and Up then work on the result itself. Their order of calls has to stay as it is: Down marks the widget as held before OnPointerDown, and Up reads the held widget before Cancel. Up also keeps an earlier refusal and fills in its own only when there is none.

I considered finding the widget during the search as well, by noting the nearest Selectable while the recursion unwinds and inverting the pose already at hand. That would save the climb and the call to LocalPoint. However, the callback point would then come from a different chain of computations, which could round differently, and it would be taken before the focused field is deselected. That is a risk to the points widgets receive, for a short climb, so I leave both alone.

The gain has limits. A touch on empty space still has to visit every active object, because nothing ends the search. A target at the very back still costs nearly a full walk. What improves is the common case of a touch that lands on something near the front, and above all the case of a dialog or overlay over a full screen. LayoutPass still runs before every search, since stale rects would give wrong hits.

Tests should pin the order, because that is what a mistake here would break. Useful cases are two overlapping siblings, a child over its parent, and two overlapping canvases, each expecting the one drawn last. A disabled graphic with an active child target, and a graphic with no RectTransform, cover the two places where the split could go wrong. PointerTest already expects the refusal "'Overlay' lies over it" for a press at (150, 150), and that must keep holding without any change to the test.

@@ -1,6 +1,6 @@
 /*
  * Turns a canvas point into calls on the widget under it. AimAt lays the scene out, walks the
- * trees of the root canvases for the topmost target, then climbs to the nearest Selectable and
+ * trees of the root canvases front to back for a target, then climbs to the nearest Selectable and
  * fills in either the widget or a refusal. Touch clicks that widget at once, while Down, Move and
  * Up share the held widget through one weak reference. Down must come first: with nothing held,
  * Move does nothing and Up returns a refusal.
@@ -29,54 +29,61 @@
     return held;
 }
 
-struct Hit {
-    Object* target = nullptr;
-    glm::vec2 local{0.0f};  ///< the point in the target's own rect, before the poses above it
+/// Where an object lies: its rect as laid out, and the poses that move what it draws.
+struct Placement {
+    Rect rect;
+    CanvasTransform pose;
 };
 
-/// Walks the tree in drawing order and keeps the last raycast target whose drawn rect holds the point.
-void FindTopmost(Object& object, glm::vec2 point, const Rect& parentRect, const CanvasTransform& parentPose,
-                 Hit& topmost) {
+/// The object's placement inside its parent's; an object with no rect of its own passes that one on.
+Placement PlacementIn(const Placement& parent, const Object& object) {
+    const auto* transform = object.GetComponent<RectTransform>();
+    if (!transform)
+        return parent;
+    const Rect rect = transform->RectIn(parent.rect);
+    return {rect, parent.pose.Then(LocalPose(object, *transform, rect))};
+}
+
+/// True when the object itself, leaving its children aside, is a raycast target drawn at the point.
+bool Catches(const Object& object, const Placement& placement, glm::vec2 point) {
+    const auto* graphic = object.GetComponent<Graphic>();
+    if (!graphic || !graphic->Enabled() || !graphic->RaycastTarget())
+        return false;
+    // With no rect of its own, the placement is the parent's, which is not the object's to catch.
+    if (!object.GetComponent<RectTransform>())
+        return false;
+    // The point is taken back to the rect before scaling: for a rect from 0 to 100 with its pivot
+    // at 50 and a scale of 2, x = 120 becomes 50 + 70 / 2 = 85, a hit.
+    glm::vec2 local;
+    return placement.pose.Invert(point, local) && placement.rect.Contains(local);
+}
+
+/// Searches the tree against the drawing order: the first raycast target found at the point is the
+/// topmost one, and ends the search. Returns nullptr when there is none.
+Object* FindTopmost(Object& object, const Placement& parent, glm::vec2 point) {
     // Returning here skips the children as well. A disabled graphic below loses its own hit, but
     // its children are still tested.
     if (!object.ActiveSelf() || object.IsDestroying())
-        return;
-    Rect rect = parentRect;
-    CanvasTransform pose = parentPose;
-    if (const auto* transform = object.GetComponent<RectTransform>()) {
-        rect = transform->RectIn(parentRect);
-        pose = parentPose.Then(LocalPose(object, *transform, rect));
-        if (const Graphic* graphic = object.GetComponent<Graphic>();
-            graphic && graphic->Enabled() && graphic->RaycastTarget()) {
-            glm::vec2 local;
-            // The point is taken back to the rect before scaling: for a rect from 0 to 100 with
-            // its pivot at 50 and a scale of 2, x = 120 becomes 50 + 70 / 2 = 85, a hit. A later
-            // hit overwrites an earlier one, so the last drawn wins.
-            if (pose.Invert(point, local) && rect.Contains(local))
-                topmost = {&object, local};
-        }
-    }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        FindTopmost(object.Child(i), point, rect, pose, topmost);
+        return nullptr;
+    const Placement placement = PlacementIn(parent, object);
+    // Children are drawn over their parent and later ones over earlier ones, so the last goes first.
+    for (std::size_t i = object.ChildCount(); i-- > 0;)
+        if (Object* target = FindTopmost(object.Child(i), placement, point))
+            return target;
+    return Catches(object, placement, point) ? &object : nullptr;
 }
 
-/// The widget a touch at `point` goes to, or why none; takes the focus from a text field elsewhere.
-struct Aim {
+/// The widget a touch at `point` goes to, or why none; with `dropFocus` it also takes the focus from
+/// a text field elsewhere.
+TouchResult AimAt(Scene& scene, glm::vec2 point, bool dropFocus) {
+    LayoutPass(scene);
     TouchResult result;
-    glm::vec2 local{0.0f};
-};
-
-Aim AimAt(Scene& scene, glm::vec2 point, bool dropFocus) {
-    LayoutPass(scene);
-    Aim aim;
-    Hit hit;
-    const Rect screen{{0.0f, 0.0f}, Canvas::DEFAULT_SIZE};
-    for (Object* root : scene.Roots())
-        if (root->GetComponent<Canvas>())
-            FindTopmost(*root, point, screen, {}, hit);
-    TouchResult& result = aim.result;
-    result.target = hit.target;
-    aim.local = hit.local;
+    const Placement screen{{{0.0f, 0.0f}, Canvas::DEFAULT_SIZE}, {}};
+    const auto roots = scene.Roots();
+    // The last root is drawn on top of the others, so it is searched first.
+    for (std::size_t i = roots.size(); i-- > 0 && !result.target;)
+        if (roots[i]->GetComponent<Canvas>())
+            result.target = FindTopmost(*roots[i], screen, point);
 
     Selectable* widget = nullptr;
     for (Object* at = result.target; at && !widget; at = at->Parent())
@@ -97,7 +104,7 @@
     } else {
         result.widget = widget;
     }
-    return aim;
+    return result;
 }
 
 /// The point in the widget's own rect, before the poses of it and its ancestors.
@@ -111,10 +118,10 @@
 }  // namespace
 
 TouchResult Pointer::Touch(Scene& scene, glm::vec2 point) {
-    Aim aim = AimAt(scene, point, true);
-    if (aim.result.widget)
-        aim.result.widget->OnPointerClick(LocalPoint(*aim.result.widget, point));
-    return aim.result;
+    TouchResult result = AimAt(scene, point, true);
+    if (result.widget)
+        result.widget->OnPointerClick(LocalPoint(*result.widget, point));
+    return result;
 }
 
 TouchResult Pointer::TouchCenterOf(Object& object) {
@@ -135,14 +142,14 @@
 
 TouchResult Pointer::Down(Scene& scene, glm::vec2 point) {
     Cancel();
-    Aim aim = AimAt(scene, point, true);
-    if (Selectable* widget = aim.result.widget) {
+    TouchResult result = AimAt(scene, point, true);
+    if (Selectable* widget = result.widget) {
         // Marked as held before the callback, so IsHeld is already true inside OnPointerDown.
         widget->_held = true;
         HeldWidget() = Weak<Selectable>(widget);
         widget->OnPointerDown(LocalPoint(*widget, point));
     }
-    return aim.result;
+    return result;
 }
 
 void Pointer::Move(Scene& /*scene*/, glm::vec2 point) {
@@ -157,17 +164,17 @@
     // `held` was read first because this clears it; the click handler below then finds nothing
     // held. The aim leaves the focus alone, since Down has already settled it.
     Cancel();
-    Aim aim = AimAt(scene, point, false);
-    if (aim.result.widget != held) {
-        aim.result.widget = nullptr;
+    TouchResult result = AimAt(scene, point, false);
+    if (result.widget != held) {
+        result.widget = nullptr;
         // An earlier reason, such as nothing lying under the point, is kept; this one covers a
         // release over another pressable widget.
-        if (aim.result.refusal.empty())
-            aim.result.refusal = "'" + held->Owner().Name() + "' was let go elsewhere";
-        return aim.result;
+        if (result.refusal.empty())
+            result.refusal = "'" + held->Owner().Name() + "' was let go elsewhere";
+        return result;
     }
     held->OnPointerClick(LocalPoint(*held, point));
-    return aim.result;
+    return result;
 }
 
 void Pointer::Cancel() {
